When a picture check in the painting tests fails, it says almost nothing. The background check only answers true or false, and the Qt comparisons only say that two images are not equal, so whoever reads the failure has to debug to find out where the picture went wrong.

We want a failed check to say how many pixels are wrong and where they lie. A background check should also name the colour it found, and a comparison of whole views should name the view cells that differ. The checks must stay as strict as they are, and the reports need tests of their own.

The weakness lies in what the picture checks return. `AllBack` walks a rectangle of the recording canvas and returns a plain `bool`, and the Qt tests compare `QImage` values with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. In both cases the comparison knows which pixels are wrong, but that knowledge is gone by the time googletest builds its message.

Take a client area of 162 by 160 pixels, the default size of the shown memo in these tests, painted correctly except for two red spots: `Rect(10, 3, 13, 4)` and `Rect(5, 8, 6, 9)`. Today `AllBack` over the client rectangle reaches (10, 3), finds a background other than the one asked for and returns `false`. The failure shows the text of the expression and the word false. Nothing separates a spot of four pixels from a view that was never painted, although the two have quite different causes.

With the new code the same picture gives a report that begins `wrong pixels: 4 within Rect(5, 3, 13, 9), first (10, 3)`. After it come the background found at that first pixel, the background wanted, and the byte whose cell covers the pixel. The shape of the rectangle is often the best clue. One that is a cell wide suggests a wrong clip, a strip along an edge suggests a margin, and the whole client area suggests that no paint happened.

googletest already has the right tool for this, `testing::AssertionResult`. It converts to `bool`, so each `EXPECT_TRUE(AllBack(...))` compiles unchanged and prints the attached message when it fails. The alternative is an `EXPECT_EQ` on every pixel inside the loop. That would bury the reader under thousands of identical failures when a whole view is wrong, and it would report them from the helper's line and not from the test's own line.

Both kinds of picture need the same bookkeeping, so I put it in a small struct, `WrongPixels`, that counts the pixels, remembers the first one and grows a rectangle around all of them. It relies on pixels being added row by row from the top, which both loops do. The top of the rectangle is therefore the row of the first pixel, and the bottom only ever moves down. The left and right edges need a real minimum and maximum, because a later row can reach further out on either side. The report writes the rectangle as `Rect(left, top, right, bottom)`, the way the tests write rectangles, so it can be pasted straight into a check.

`AllBack` no longer stops at the first mismatch, since the count and the rectangle need the full walk. A passing check has always had to visit every pixel, so the cost of a green run stays the same, and a failing check visits just as many pixels as a passing one. An empty rectangle still succeeds, because no pixel is then visited and the count stays at zero.

I print the colours with `testing::PrintToString`, so they look the same as the ones an `EXPECT_EQ` on a pixel's `Back` would print. The byte is printed as a number, and -1 means that only fills have reached the pixel, as the recording canvas defines it. That is enough to tell a wrong colour under a character from a wrong colour on bare background.

For the Qt images I keep `QImage`'s own `==` as the judge and look at single pixels only once it has said no. This matters for strictness: the new `SamePicture` succeeds exactly where the present comparison succeeds, so no check gets looser or tighter. Images of different sizes get a short answer of their own, because comparing them pixel by pixel would read outside the smaller one.

The cell comparisons need no further help to name their place. googletest prints the expression, so a failure already carries `CellOf(cut, 1, 1)` and `CellOf(whole, 1, 3)`, and the rectangle in the report then says which part of that cell differs. The checks that expect two cells to differ gain a little as well: a success carries the text `the pictures are equal`, which googletest shows when `EXPECT_FALSE` meets it.

The comparison of a piecewise repaint with a full one is different, because it covers the whole client area and a pixel position there has to be converted to a cell by hand. The Qt canvas uses the metrics of a real font, so the cell width is not a constant that a reader knows. `SameView` therefore goes on after a failed `SamePicture`, walks the visible lines and columns, and lists every cell whose picture differs. A difference that lies only in a margin lists no cell, but the rectangle still shows it.

As an example, let column 2 of line 1 differ in a single pixel at its top left corner. Today the answer is that `piecewise == full` is false. With `SameView` the report says `wrong pixels: 1`, gives the position, and ends with `cells (line, column): (1, 2)`. For a test about the cell of a lead byte, that is the answer the reader wants first.

The message of that same check has another gap. It prints the text and `c.from`, but not whether the edit was undone, although the loop's cases carry an `undo` field. Two cases that share a text and a position and differ only in the undo would probably print the same words. Adding `, then undone` when `c.undo` is set tells them apart.

A report that is read only on a bad day can rot without anyone noticing, so it needs tests. For the recording canvas I paint `abc`, check that the client area is clean, draw the two red spots from above and look for the exact count, rectangle and first pixel. The second spot lies lower and further left than the first, so a rectangle that forgot to widen to the left, or took its first pixel from the wrong row, would fail. `testing::IsSubstring` does the matching and needs nothing beyond the googletest header.

For the Qt side I take a painted view, copy it, and invert the colour bits of the pixel at the top left of column 2. Inverting all the colour bits changes the pixel whatever colour it had, so the test does not depend on the font or on antialiasing. It expects one wrong pixel and cell (1, 2), and it also checks that an untouched copy still counts as the same view. Everything here stays inside the tests, and the memo and both canvases are used as they are.

@@ -31,6 +31,32 @@
 {
     return (line - 1) * LH;
 }
+
+// The pixels that a check of a picture found wrong, added row by row from the top.
+struct WrongPixels {
+    void Add(int x, int y)
+    {
+        if (Count++ == 0) {
+            First = TPoint{x, y};
+            Bounds = Rect(x, y, x + 1, y + 1);
+        }
+        Bounds.Left = std::min(Bounds.Left, x);
+        Bounds.Right = std::max(Bounds.Right, x + 1);
+        Bounds.Bottom = y + 1;
+    }
+    std::string Where() const
+    {
+        return (testing::Message() << "wrong pixels: " << Count << " within Rect(" << Bounds.Left
+                                   << ", " << Bounds.Top << ", " << Bounds.Right << ", "
+                                   << Bounds.Bottom << "), first (" << First.X << ", "
+                                   << First.Y << ")")
+            .GetString();
+    }
+
+    int Count = 0;
+    TPoint First;
+    TRect Bounds;  // holds them all
+};
 
 // A memo whose stretches are one normal run up to Split and then one run of its own look
 // (a run that lives in the memo, as a syntax range would, not freed by the painter).
@@ -110,14 +136,21 @@
         return canvas().Row(CellX(1) + CW / 2, LineY(line) + LH / 2, CW, count);
     }
 
-    // Every pixel of R has background Back.
-    bool AllBack(const TRect& r, TColor back)
-    {
+    // Every pixel of R has background Back. A failure tells which pixels do not, and the
+    // background and the byte (-1: none) of the first of them.
+    testing::AssertionResult AllBack(const TRect& r, TColor back)
+    {
+        WrongPixels wrong;
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
                 if (canvas().At(x, y).Back != back)
-                    return false;
-        return true;
+                    wrong.Add(x, y);
+        if (wrong.Count == 0)
+            return testing::AssertionSuccess();
+        const RecordingCanvas::Pixel& first = canvas().At(wrong.First.X, wrong.First.Y);
+        return testing::AssertionFailure()
+               << wrong.Where() << ": background " << testing::PrintToString(first.Back)
+               << " instead of " << testing::PrintToString(back) << ", byte " << first.Byte;
     }
 
     void SetText(const std::string& s)
@@ -130,6 +163,22 @@
 };
 
 using Painting = PaintingOf<TMemoComponent>;
+
+TEST_F(Painting, AWrongBackgroundIsReportedWithItsPlace)
+{
+    SetText("abc");
+    memo->Invalidate();
+    memo->Update();
+    EXPECT_TRUE(AllBack(memo->ClientRect(), memo->Color()));
+    canvas().SetBrushColor(clRed);
+    canvas().FillRect(Rect(10, 3, 13, 4));
+    canvas().FillRect(Rect(5, 8, 6, 9));  // lower, and further left
+    const testing::AssertionResult result = AllBack(memo->ClientRect(), memo->Color());
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "wrong pixels: 4 within Rect(5, 3, 13, 9), first (10, 3)",
+                        result.message());
+}
 
 TEST_F(Painting, TheViewIsCountedFromTheClientSizeAndTheMargins)
 {
@@ -634,6 +683,35 @@
         return image.copy(memo->LeftMargin() + (col - 1) * cw, (line - 1) * lh, cw, lh);
     }
 
+    // The pictures are equal; a failure tells which pixels differ.
+    static testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
+    {
+        if (a == b)
+            return testing::AssertionSuccess() << "the pictures are equal";
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << "the pictures differ in size";
+        WrongPixels wrong;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    wrong.Add(x, y);
+        return testing::AssertionFailure() << wrong.Where();
+    }
+
+    // SamePicture for the whole client area; a failure names the view cells that differ too.
+    testing::AssertionResult SameView(const QImage& a, const QImage& b)
+    {
+        testing::AssertionResult result = SamePicture(a, b);
+        if (result)
+            return result;
+        result << "; cells (line, column):";
+        for (int line = 1; line <= memo->VisibleLines(); ++line)
+            for (int col = 1; col <= memo->VisibleCols(); ++col)
+                if (CellOf(a, line, col) != CellOf(b, line, col))
+                    result << " (" << line << ", " << col << ")";
+        return result;
+    }
+
     ShownMemo memo;
 };
 
@@ -644,9 +722,10 @@
     memo->VisibleRange()->SetLeftCol(3);
     ASSERT_EQ(memo->VisibleRange()->LeftCol(), 3);
     const QImage cut = Painted();
-    EXPECT_TRUE(CellOf(cut, 1, 1) == CellOf(whole, 1, 3));
-    EXPECT_TRUE(CellOf(cut, 1, 2) == CellOf(whole, 1, 4));
-    EXPECT_FALSE(CellOf(whole, 1, 3) == CellOf(whole, 1, 5));  // the half shows something
+    EXPECT_TRUE(SamePicture(CellOf(cut, 1, 1), CellOf(whole, 1, 3)));
+    EXPECT_TRUE(SamePicture(CellOf(cut, 1, 2), CellOf(whole, 1, 4)));
+    // The half shows something.
+    EXPECT_FALSE(SamePicture(CellOf(whole, 1, 3), CellOf(whole, 1, 5)));
 }
 
 // Edits next to a lead byte that make or break its character: what was painted piece by
@@ -679,8 +758,9 @@
         memo->Invalidate();
         memo->Update();
         const QImage full = dynamic_cast<QtCanvas&>(memo->Canvas()).Image().copy();
-        EXPECT_TRUE(piecewise == full) << "text " << testing::PrintToString(std::string(c.text))
-                                       << " edited at " << c.from;
+        EXPECT_TRUE(SameView(piecewise, full))
+            << "text " << testing::PrintToString(std::string(c.text)) << " edited at " << c.from
+            << (c.undo ? ", then undone" : "");
     }
 }
 
@@ -691,10 +771,24 @@
     memo->SetSelStart(1);
     memo->SetSelLength(2);
     const QImage selected = Painted();
-    EXPECT_TRUE(CellOf(selected, 1, 1) == CellOf(plain, 1, 1));
-    EXPECT_TRUE(CellOf(selected, 1, 4) == CellOf(plain, 1, 4));
-    EXPECT_TRUE(CellOf(selected, 1, 5) == CellOf(plain, 1, 5));
-    EXPECT_FALSE(CellOf(selected, 1, 2) == CellOf(plain, 1, 2));
+    EXPECT_TRUE(SamePicture(CellOf(selected, 1, 1), CellOf(plain, 1, 1)));
+    EXPECT_TRUE(SamePicture(CellOf(selected, 1, 4), CellOf(plain, 1, 4)));
+    EXPECT_TRUE(SamePicture(CellOf(selected, 1, 5), CellOf(plain, 1, 5)));
+    EXPECT_FALSE(SamePicture(CellOf(selected, 1, 2), CellOf(plain, 1, 2)));
+}
+
+TEST_F(QtPainting, ADifferenceOfViewsIsReportedWithItsCell)
+{
+    memo->SetText("abc");
+    const QImage plain = Painted();
+    EXPECT_TRUE(SameView(plain.copy(), plain));
+    QImage marked = plain.copy();
+    const int x = memo->LeftMargin() + memo->CharWidth();  // the left edge of column 2
+    marked.setPixel(x, 0, plain.pixel(x, 0) ^ 0xFFFFFF);
+    const testing::AssertionResult result = SameView(marked, plain);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "wrong pixels: 1 within", result.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "(line, column): (1, 2)", result.message());
 }
 
 }  // namespace
